Several worker pool tests pass on evidence that is too weak. The repeated-job test and the nested-job test only count how often each part ran, so they would still pass if the wrong thread did the work. The running-job test never checks that a job has ended after the caller's own part throws, nor after any failure on a pool without threads.

Please make these tests verify which thread runs each part, that a nested job leaves the outer one running, and that a failed job is over in those cases. The repeated-job test should also insist that every requested thread was created. Pool behaviour stays as it is.

The pool promises two things that a counter cannot show: which thread runs a part, and when a job is over. The tests at issue mostly look at counters. Each index has its own slot in a vector, the part increments the slot, and the test compares the total. That proves every index was visited the right number of times, but a pool that broke its threading rules could produce the same totals.

The repeated-job test shows this most plainly. It runs 500 jobs and expects `pocty[i]` to be 500 for every `i`. Suppose `n` is 2 and a faulty `Spust` simply loops over both indices on the calling thread. Then `pocty` is {500, 500} and `Pocet()` can still be 2, so the present checks pass although no worker did anything. If I record the thread of each part in `kde`, both entries hold the caller's id. The set built from them has size 1 instead of 2, and it contains the calling thread, so two expectations fail.

I also want to know that part `i` stays with worker `i` from job to job. The first job fills `kde[i]`, and every later job compares its own thread id with that entry and counts mismatches in `jinde[i]`. A correct pool leaves all those counters at zero. If two workers exchanged indices in a single later job, `pocty` would still read 500 for both, while `jinde` would hold a 1 for each of them. Each part touches only its own slots, and the calling thread reads them after `Spust` returns, so the extra bookkeeping brings no data race.

There is one edge case for `n` equal to 1. A pool that could not create any thread also reports `Pocet()` as 1 and runs jobs on the calling thread, which is legitimate fallback behaviour. The size check alone therefore cannot tell it from a pool with one real worker, and the new thread check would then fail with a misleading message. I therefore assert first that `ChybaVytvoreni()` is empty and print its text if it is not. The pool leaves that string empty only when every requested thread was made, so a machine short of threads gets a clear failure.

The nested-job test has the same weakness in a subtler form. Without assertions, a job posted while another runs must be executed on the posting thread and never handed to the workers. The test checks that `vnitrni` is {1, 1, 1}. Imagine a pool that queues the inner job from the caller's own part, waits for the workers to finish their outer parts, and then gives them the inner one. It also yields {1, 1, 1}, and `vnejsi` and `potom` look right too, so the present return value is true.

To catch that, I store the posting thread in `zadavatel` just before the inner `Spust`, and each inner part stores its own id in `kdeVnitrni`. The comparison then requires all three inner ids to equal `zadavatel`. With the queueing pool they would be worker ids, so the result becomes false. The same comparison serves both variants, because `zadavatel` is the calling thread in one and worker 1 in the other.

Two further properties belong to the same scenario. The inner job must not mark the pool as idle when it returns, because the outer job is still in progress at that moment, so I read `Bezi()` right after the inner `Spust` and require true. The outer job must also still run on its proper workers, so I compare the thread ids of its parts with those of the job that follows. The header's rejected path calls the parts in a loop and returns without touching the running flag, so both hold today. In builds with assertions the inner post ends the process before any of this is evaluated, and the death expectation is unaffected.

The running-job test concerns the end of a job. In its loop it already checks `Bezi()` after a worker's part throws, but not after the caller's part does. For the pool whose thread creation always fails, it only runs a job that succeeds. That pool takes a separate branch, where a small guard object clears the flag on scope exit. If someone replaced the guard with a plain store after `uloha(0u)`, the present test would still see false at the end, because its only job returns normally.

With the new cases, such a store would be skipped when the job throws, and `Bezi()` would stay true, which fails the check straight after the `std::bad_alloc`. I let the caller's part throw `std::runtime_error` on both kinds of pool as well, since that part can fail independently of the workers. I considered checking only that a later job runs, but a stale flag would send that job down the rejected path, which still executes every part when assertions are off. Asking `Bezi()` directly gives the same answer in either build.

I keep every existing comparison and build on it. The nested test still returns one boolean, because the death expectation and the plain expectation share the same lambda, and splitting it would gain little here. The only new dependency is the standard `set` header, used to count distinct thread ids. Nothing relies on sleeping or on timing, so a correct pool should pass however the scheduler interleaves its threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,8 +15,23 @@
     TFondVlaken fond(n);
     ASSERT_EQ(fond.Pocet(), n);
     std::vector<int> pocty(n, 0);
-    for (int uloha = 0; uloha < 500; ++uloha) fond.Spust([&](unsigned i) { ++pocty[i]; });
+    ASSERT_TRUE(fond.ChybaVytvoreni().empty()) << fond.ChybaVytvoreni();
+    // The thread each part ran on in the first job, and how often a later job ran it elsewhere.
+    std::vector<std::thread::id> kde(n);
+    std::vector<int> jinde(n, 0);
+    for (int uloha = 0; uloha < 500; ++uloha) {
+      fond.Spust([&](unsigned i) {
+        ++pocty[i];
+        if (uloha == 0) kde[i] = std::this_thread::get_id();
+        if (kde[i] != std::this_thread::get_id()) ++jinde[i];
+      });
+    }
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(pocty[i], 500) << n;
+    EXPECT_EQ(jinde, std::vector<int>(n, 0)) << n;
+    // Each worker is a thread of its own, and none of them is the calling thread.
+    const std::set<std::thread::id> ruzna(kde.begin(), kde.end());
+    EXPECT_EQ(ruzna.size(), n) << n;
+    EXPECT_EQ(ruzna.count(std::this_thread::get_id()), 0u) << n;
   }
 }
 
@@ -129,12 +145,20 @@
     EXPECT_FALSE(fond.Bezi());
     EXPECT_THROW(fond.Spust([](unsigned) { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(fond.Bezi());
+    EXPECT_THROW(fond.SpustSVolajicim([](unsigned) {}, [] { throw std::runtime_error("caller"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(fond.Bezi());
   }
   auto zadneVlakno = [](unsigned, std::function<void()>) -> std::thread { throw std::bad_alloc(); };
   TFondVlaken zadny(2, zadneVlakno);
   bool videl = false;
   zadny.Spust([&](unsigned) { videl = zadny.Bezi(); });
   EXPECT_TRUE(videl);
+  EXPECT_FALSE(zadny.Bezi());
+  EXPECT_THROW(zadny.Spust([](unsigned) { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(zadny.Bezi());
+  EXPECT_THROW(zadny.SpustSVolajicim([](unsigned) {}, [] { throw std::runtime_error("caller"); }),
+               std::runtime_error);
   EXPECT_FALSE(zadny.Bezi());
 }
 
@@ -146,18 +170,35 @@
   const auto Vnoreny = [](bool zPraceVlakna) {
     TFondVlaken fond(3);
     std::vector<int> vnejsi(3, 0), vnitrni(3, 0);
-    const auto vnitrniUloha = [&] { fond.Spust([&](unsigned j) { ++vnitrni[j]; }); };
+    // The threads that ran the parts of the outer, the inner and the next job.
+    std::vector<std::thread::id> kdeVnejsi(3), kdeVnitrni(3), kdePotom(3);
+    std::thread::id zadavatel;  // the thread that posts the inner job
+    bool beziDal = false;       // the outer job still runs once the inner one has returned
+    const auto vnitrniUloha = [&] {
+      zadavatel = std::this_thread::get_id();
+      fond.Spust([&](unsigned j) {
+        ++vnitrni[j];
+        kdeVnitrni[j] = std::this_thread::get_id();
+      });
+      beziDal = fond.Bezi();
+    };
     fond.SpustSVolajicim(
         [&](unsigned i) {
           ++vnejsi[i];
+          kdeVnejsi[i] = std::this_thread::get_id();
           if (zPraceVlakna && i == 1) vnitrniUloha();
         },
         [&] {
           if (!zPraceVlakna) vnitrniUloha();
         });
     std::vector<int> potom(3, 0);
-    fond.Spust([&](unsigned i) { ++potom[i]; });
-    return vnejsi == std::vector<int>(3, 1) && vnitrni == std::vector<int>(3, 1) && potom == vnejsi;
+    fond.Spust([&](unsigned i) {
+      ++potom[i];
+      kdePotom[i] = std::this_thread::get_id();
+    });
+    return vnejsi == std::vector<int>(3, 1) && vnitrni == std::vector<int>(3, 1) && potom == vnejsi &&
+           kdeVnitrni == std::vector<std::thread::id>(3, zadavatel) && beziDal &&
+           kdePotom == kdeVnejsi;
   };
   for (bool zPraceVlakna : {false, true}) {
     SCOPED_TRACE(zPraceVlakna ? "from a worker" : "from the caller");
